The fault tests start the dashboard on an empty terminal, so they would miss an ending that wipes what the user had on screen. The checks for a job-control stop and for a deadly signal do not look at the text of the normal screen at all. I want the tests to cover a terminal that already shows a few lines. After a quit, SIGTERM, SIGINT, a stop or a deadly signal, those lines should still be there with nothing of the dashboard among them. After an ordinary ending, the cursor should also be back below them.

Giving the terminal back means more than leaving the alternate screen and showing the cursor. A user who runs the dashboard from a shell has earlier commands and their output on the normal screen, and expects to find them there afterwards. The tests should therefore prove that this text survives, and at present they do not.

ExpectGivenBack comes closest. After the run it walks every row of the emulated screen and expects the printed error line on row 0 and an empty string on all the others. Its own comment gives the assumption: the normal screen was blank before the run. That catches dashboard text leaking onto the normal screen, but it cannot catch the opposite fault, because erasing a blank screen leaves it blank.

The other two checks are weaker. ExpectGivenBackForAStop compares the terminal settings, asks that the alternate screen is off and the cursor is visible, and checks that the output ends with kHandBack. The test for deadly signals makes the same kind of checks on its session. Neither reads a single row, so a chart row left on the normal screen by a stop or a crash would go unnoticed as long as the mode flags were right.

One cause explains both gaps: the tests have no notion of what was on the terminal before the run. Once a test can put known text there and name it in the expectation, a wiped screen and a leaked row both show up as a row with the wrong text. So I need a way to start a program on a terminal that already shows some lines, and one screen check that takes the expected lines.

For the start, I let bash print the text and then exec the real program. The exec matters. The tests send signals through Process().Signal and read the exit status of the process they started, so the dashboard has to keep the pid that bash had. If bash stayed around as a parent, SIGINT would go to the shell and the status would be the shell's. With exec, the signal, the exit code and the death by a signal all belong to the dashboard itself.

I considered feeding the text straight into the emulator instead. TerminalSession only hands out its Screen as const, so that would mean changing a support class that other tests probably share. It would also be less honest, since the bytes would never pass through the pseudo-terminal. Printing from a shell is what really happens to a user, and it needs nothing beyond bash and the existing session type.

The text travels as $0 of the bash script and the program with its arguments as "$@", so nothing has to be quoted into the script. Each line ends in a carriage return and a line feed. The cursor then lands in the first column of the next row whether or not the terminal translates line feeds itself. With the three lines in kShownBefore, the cursor waits on row 3, counting from 0, when the program starts.

For the check, I move the row loop into ExpectNormalScreen, together with the test for the alternate screen and the one for the visible cursor. It expects the given lines from the top and empty rows below them, each cut to the screen's width by Shown, as the present loop does with the printed text. ExpectGivenBack builds its list from the earlier lines followed by the printed text. The list of earlier lines defaults to empty, so a call that does not mention it expects exactly what it expects today: the printed text on row 0 and blanks elsewhere.

SIGINT shows the difference. Today the run starts on a blank screen, and afterwards row 0 must hold "Error: program was killed: program was interrupted" and every other row must be empty. A hand-back that also cleared the normal screen would pass. In the new case, rows 0 to 2 must hold the three earlier lines, row 3 the error line, and everything below must be empty. The same faulty hand-back would now fail on row 0, where "$ wc -l notes.txt" is expected and an empty string is found.

A quit with q prints nothing, so the rows alone do not say where the cursor went. The new test therefore also asks for the cursor on the row after the earlier lines, in the column after whatever was printed. That is row 3, column 0 for q and SIGTERM, and row 3, column 50 for SIGINT, because the error line has 50 characters and is not followed by a line end. This is where the shell's next prompt would appear, so a misplaced cursor is something a user would see. I leave the cursor position out of the shared check, because a terminal resized during a run may treat a saved position differently, and that is not the question here.

The job-control test benefits most from starting on a used screen, because it stops and continues the dashboard twice. Each stop has to leave the alternate screen and each continue has to enter it again, so the earlier lines must survive two round trips and then the final quit. I start its session with the same text, with bash exec'ing the job shell, and SIGUSR1 still reaches that shell because the pid does not change. Both the stop check and the final ExpectGivenBack receive the lines.

The deadly-signal test gets the same treatment. A crash writes its hand-back by another route than an ordinary ending, so it deserves its own look at the screen. Each signal in its list now has to leave the three lines in place with empty rows below them. The checks on the signal number, the trailing kHandBack and the terminal settings stay as they are, and the skip for sanitized builds still applies.

I do not expect the program to need any change. The existing SIGINT expectation already requires the error line on row 0 after the alternate screen is left, so the cursor does come back to where it was on a blank screen. HandBackSequence is also described as undoing the takeover, and the earlier lines should therefore be intact. The one assumption is that the emulator keeps separate contents for its two screens, which the present blank-row check already relies on.

I keep EndingsGiveTheTerminalBack on its blank screen and add a separate test with q, SIGTERM and SIGINT instead of converting the existing cases. An empty start is still worth covering, since there the error line belongs on the top row. These three cover a key, a clean ending by signal and an ending with a printed line, which are the ways an ordinary ending can differ in what it leaves on the normal screen.

@@ -141,10 +141,34 @@
 
 bool ShowsDashboard(const Screen& screen) { return LayoutProblems(screen, screen.Width(), screen.Height()).empty(); }
 
+// What a user's earlier commands may have left on the normal screen, a row each.
+const std::vector<std::string> kShownBefore = {"$ wc -l notes.txt", "42 notes.txt", "$ ./dashboard"};
+
+// The command that runs `argv` on a terminal whose normal screen already shows `lines`, the cursor on the
+// row below them. The program takes the shell's place, so it has the pid and the exit status of the child.
+std::vector<std::string> AfterShowing(const std::vector<std::string>& lines, const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  std::vector<std::string> command = {"bash", "-c", R"(printf '%s' "$0"; exec "$@")", text};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// The terminal is on its normal screen, cursor shown, with `lines` from the top row on and nothing below:
+// what was there has not been wiped, and nothing of the dashboard leaks onto it.
+void ExpectNormalScreen(const Screen& screen, const std::vector<std::string>& lines) {
+  EXPECT_FALSE(screen.AltScreen());
+  EXPECT_TRUE(screen.CursorVisible());
+  for (int row = 0; row < screen.Height(); ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    EXPECT_EQ(screen.Row(row), at < lines.size() ? Shown(lines[at], screen.Width()) : "") << "row " << row;
+  }
+}
+
 // The run has ended with `code`, printed `printed` after the hand-back and nothing else, and left the
-// terminal as it found it.
+// terminal as it found it, its normal screen showing the lines `before` from before the run.
 void ExpectGivenBack(testsupport::TerminalSession& dashboard, const termios& pristine, int code,
-                     std::string_view printed) {
+                     std::string_view printed, const std::vector<std::string>& before = {}) {
   const auto status = dashboard.Wait(kPatience);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
@@ -153,13 +177,10 @@
   EXPECT_TRUE(EndsWith(output, kHandBack + std::string(printed)))
       << output.substr(output.size() - std::min<std::size_t>(output.size(), 200));
   EXPECT_TRUE(testsupport::SameTerminalState(dashboard.Process().TerminalAttributes(), pristine));
-  const Screen& screen = dashboard.View();
-  EXPECT_FALSE(screen.AltScreen());
-  EXPECT_TRUE(screen.CursorVisible());
-  // The normal screen was blank before the run: nothing of the dashboard leaks onto it.
-  for (int row = 0; row < screen.Height(); ++row) {
-    EXPECT_EQ(screen.Row(row), row == 0 ? Shown(printed, screen.Width()) : "") << "row " << row;
-  }
+  // What the run printed follows what was there before it.
+  std::vector<std::string> shown = before;
+  shown.emplace_back(printed);
+  ExpectNormalScreen(dashboard.View(), shown);
 }
 
 TEST(Faults, EndingsGiveTheTerminalBack) {
@@ -197,6 +218,32 @@
   }
 }
 
+// The normal screen is seldom blank when the dashboard starts: what the user's earlier commands left there
+// is back after the run, with the cursor below it and the error line, if there is one, on the cursor's row.
+TEST(Faults, EndingsKeepWhatTheScreenShowedBeforeTheRun) {
+  struct Case {
+    std::string_view name;
+    std::function<void(PtyProcess&)> end;
+    int code;
+    std::string_view printed;
+  };
+  const Case cases[] = {
+      {"q", [](PtyProcess& p) { p.Write("q"); }, 0, ""},
+      {"SIGTERM", [](PtyProcess& p) { p.Signal(SIGTERM); }, 0, ""},
+      {"SIGINT", [](PtyProcess& p) { p.Signal(SIGINT); }, 1, kInterruptedLine},
+  };
+  const termios pristine = PristineTerminal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TerminalSession dashboard({.argv = AfterShowing(kShownBefore, {KALDOREX_BINARY})});
+    ASSERT_TRUE(dashboard.WaitFor(ShowsDashboard, kPatience)) << dashboard.Dump();
+    c.end(dashboard.Process());
+    ExpectGivenBack(dashboard, pristine, c.code, c.printed, kShownBefore);
+    EXPECT_EQ(dashboard.View().CursorRow(), static_cast<int>(kShownBefore.size()));
+    EXPECT_EQ(dashboard.View().CursorColumn(), static_cast<int>(c.printed.size()));
+  }
+}
+
 // A terminal that stops reading (a frozen emulator, a stalled link) fills up and then takes nothing. Asked
 // to end, the dashboard still ends at once with its usual status and the terminal's settings restored;
 // what it could not write is given up.
@@ -261,13 +308,14 @@
   return shell.WaitFor(stopped, patience);
 }
 
-// The terminal as a stop leaves it: its own settings, the normal screen, the cursor shown.
-void ExpectGivenBackForAStop(testsupport::TerminalSession& shell, const termios& pristine) {
+// The terminal as a stop leaves it: its own settings, the cursor shown, the normal screen with the lines
+// `before` that it showed before the run.
+void ExpectGivenBackForAStop(testsupport::TerminalSession& shell, const termios& pristine,
+                             const std::vector<std::string>& before) {
   // Whatever was on its way has arrived: the screen stays as the stop left it.
   shell.WaitFor([](const Screen&) { return false; }, 200ms);
   EXPECT_TRUE(testsupport::SameTerminalState(shell.Process().TerminalAttributes(), pristine));
-  EXPECT_FALSE(shell.View().AltScreen());
-  EXPECT_TRUE(shell.View().CursorVisible());
+  ExpectNormalScreen(shell.View(), before);
   EXPECT_TRUE(EndsWith(shell.Process().Output(), kHandBack));
 }
 
@@ -286,7 +334,7 @@
 // the whole screen and answers keys. A second stop and continue go as the first.
 TEST(Faults, JobControlStopGivesTheTerminalBackAndContinuingTakesItOver) {
   const termios pristine = PristineTerminal();
-  testsupport::TerminalSession shell({.argv = {JOB_SHELL, KALDOREX_BINARY}});
+  testsupport::TerminalSession shell({.argv = AfterShowing(kShownBefore, {JOB_SHELL, KALDOREX_BINARY})});
   ASSERT_TRUE(shell.WaitFor(ShowsDashboard, kPatience)) << shell.Dump();
   const pid_t job = JobOf(shell);
   ASSERT_GT(job, 0) << shell.Process().Stderr();
@@ -296,7 +344,7 @@
     ::kill(job, SIGTSTP);
     ASSERT_TRUE(WaitForStops(shell, stop, kPatience)) << shell.Process().Stderr();
     EXPECT_NE(shell.Process().Stderr().find("stopped " + std::to_string(SIGTSTP)), std::string::npos);
-    ExpectGivenBackForAStop(shell, pristine);
+    ExpectGivenBackForAStop(shell, pristine, kShownBefore);
     ContinueAndExpectTakenOver(shell);
     if (HasFatalFailure()) return;
   }
@@ -309,7 +357,7 @@
   };
   EXPECT_TRUE(shell.WaitFor(analysing, kPatience)) << shell.Dump();
   shell.Process().Write("q");
-  ExpectGivenBack(shell, pristine, 0, "");
+  ExpectGivenBack(shell, pristine, 0, "", kShownBefore);
 }
 
 // The window changes size while the dashboard is stopped, when only the shell hears of it: continued, the
@@ -372,7 +420,7 @@
   for (const int signo : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                           SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP}) {
     SCOPED_TRACE(::strsignal(signo));
-    Dashboard dashboard;
+    testsupport::TerminalSession dashboard({.argv = AfterShowing(kShownBefore, {KALDOREX_BINARY})});
     ASSERT_TRUE(dashboard.WaitFor(ShowsDashboard, kPatience)) << dashboard.Dump();
     dashboard.Process().Signal(signo);
     const auto status = dashboard.Wait(kPatience);
@@ -381,8 +429,7 @@
     EXPECT_EQ(status->signal, signo);
     EXPECT_TRUE(EndsWith(dashboard.Process().Output(), kHandBack));
     EXPECT_TRUE(testsupport::SameTerminalState(dashboard.Process().TerminalAttributes(), pristine));
-    EXPECT_FALSE(dashboard.View().AltScreen());
-    EXPECT_TRUE(dashboard.View().CursorVisible());
+    ExpectNormalScreen(dashboard.View(), kShownBefore);
   }
 }
 
